The pager session tests say they cover every action the session runs on the pager, but reading the pager's name alone and comparing the pager with a configuration are both missing. Nothing there checks that these two end learn mode first, or that they refuse without a pager, send nothing and say there is no connection. Cover both actions in the existing checks. Also pin down that a comparison leaves the session's configuration and status line as they were, and that reading the name asks the pager only for things a read-out also asks for.

The comment above `Action` promises every action on the pager the session runs, but the enum has only eight values. `PagerSession` also offers `readName` and `compare`, and both talk to the pager. A reader who trusts the comment would assume that these two are checked for learn mode and for the refusal without a pager, and they are not.

The cause is simple: the loops run over the `Actions` table, so an action that has no enum value and no row is skipped silently. No failure points to the omission. The same table feeds two tests, so one missing row costs two checks.

The gap matters because a pager in learn mode is listening for a call button. If either action skipped the learn-mode exit, the pager would have to answer a read while it listens, which is the situation the existing loop guards against. A comparison sends a whole read-out's worth of commands, so it deserves the check as much as a read-out does.

I extend the existing table instead of writing separate learn-mode tests for the two actions. `runAction` already turns different outcome types into a `done` flag and messages, and both new outcomes fit that shape. For `readName`, `done` means that a name came back, which is stricter than only checking that a pager was there. For `compare`, `done` and the messages come from the read-out inside the comparison, in the same way as the `Write` case uses `noPager`.

The test without a pager needs more care. Today it computes `told` from a chain of three comparisons, `ReadOut`, `Write` and `Learn`. With only the rows added, `told` would be false for `ReadName` and `Compare`, and the test would expect silence from them. The session documents that both tell the user there is no pager, so that expectation would be wrong.

Lengthening the chain to five comparisons would work, but then each new action would need changes in two places, and forgetting the second one would give a misleading expectation. I make `told` a column of the table instead, so whoever adds a row has to decide what the action says. The pair therefore becomes a small struct, `ActionCase`, and since `std::pair` was the reason for `<utility>` here, that include can go.

Take the comparison as an example. Under the present lines there is no row for it, so neither loop ever calls `compare`. With the new row, the loop without a pager runs it after the session has ended and expects `run.done` to be false, `run.messages` to hold the single text "Es besteht keine Verbindung zum Zelvatron!", no frames on the line and an elapsed time of 0. The option switch, by contrast, has `told` set to false and is still expected to return no messages.

`Search` and `RepeaterClock` stay excluded from that loop, as they are now. A search looks for a pager itself, so "no pager found" is not a reason for it to refuse. I give both rows `told` as false and leave the exclusion alone, because changing it would be a separate question.

In the same loop I also check `refusalWithoutPager()`. Front ends ask it before they put a question to the user, and the actions are meant to refuse with the same words. Comparing it with the same `NoConnection` text keeps the two from drifting apart, and it costs one line where the computed `told` stood.

Rows in the table cannot show what a comparison leaves behind, so that needs its own test. I avoid comparing two `PagerConfiguration` objects directly and let the comparison itself be the measure. After a complete read-out, the session's configuration and the pager agree, so the number of differences is 0. Then a call button is learned for slot 2 into the session's configuration without writing it, so the two sides must differ.

The point of the test is to compare twice in that state. If the first comparison replaced the session's configuration with what it read, the second would find 0 differences although the first found some. With the documented behaviour both counts are equal and above 0. The status line is taken after learning, checked to be non-empty, and must be the same after both comparisons; checking it while empty would prove little.

The learned button uses the bytes 0x4B, 0x1D, 0, 0 and the suffix 2. With the least significant byte first, the identity is 0x1D4B, which is 7499. An identity already stored in one of the lower slots would be reported as a duplicate and not stored, so the helper returns whether the identity was stored and the tests assert it. The simulated pager probably does not hold this identity at the start, and if it did, the assertion would say so immediately instead of letting a later count mislead.

For reading the name, I do not fix the exact command texts or their number, since those belong to the transfer code. The test records the commands of a complete read-out, then requires that the name reading sends fewer commands and that each of them also occurs in the read-out. This follows the session's promise that the name is asked for as a read-out asks for it. Afterwards a comparison must still find the unwritten button, so reading the name has not replaced the configuration either.

No production code is touched. The eight existing actions keep their rows, and the checks inside the learn-mode loop stay as they are; only its binding gains a third name, which that loop does not need. The comment above the test without a pager has to mention the two added actions, because its list of those that report a missing connection would otherwise be incomplete.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dialog_rig.h"
@@ -84,7 +85,18 @@
                                            Ending::SessionGone));
 
 // Every action on the pager the session runs; what it did not do, and why.
-enum class Action { ReadOut, Write, Search, Learn, OptionSwitch, RepeaterStatus, RepeaterClock, Bootloader };
+enum class Action {
+    ReadOut,
+    ReadName,
+    Write,
+    Compare,
+    Search,
+    Learn,
+    OptionSwitch,
+    RepeaterStatus,
+    RepeaterClock,
+    Bootloader
+};
 
 struct ActionRun {
     bool done = false;
@@ -104,6 +116,14 @@
         const WriteOutcome o = session.write(events);
         return {!o.noPager, o.messages};
     }
+    case Action::ReadName: {
+        const NameReadOutcome o = session.readName(events);
+        return {o.name.has_value(), o.messages};
+    }
+    case Action::Compare: {
+        const PagerComparison o = session.compare(events, session.configuration());
+        return {!o.readOut.noPager, o.readOut.messages};
+    }
     case Action::Search: {
         const SearchOutcome o = session.search(events);
         return {o.found(), o.messages};
@@ -129,18 +149,32 @@
     return {};
 }
 
-const std::pair<Action, const char*> Actions[] = {
-    {Action::ReadOut, "read-out"},           {Action::Write, "write"},
-    {Action::Search, "search"},              {Action::Learn, "Lernen for another slot"},
-    {Action::OptionSwitch, "option switch"}, {Action::RepeaterStatus, "repeater status"},
-    {Action::RepeaterClock, "repeater clock"}, {Action::Bootloader, "boot loader"},
+// An action, its name in a failure, and whether it says that there is no
+// connection when no pager was found (the search looks for one instead).
+struct ActionCase {
+    Action action;
+    const char* name;
+    bool told;
+};
+
+const ActionCase Actions[] = {
+    {Action::ReadOut, "read-out", true},
+    {Action::ReadName, "name alone", true},
+    {Action::Write, "write", true},
+    {Action::Compare, "comparison", true},
+    {Action::Search, "search", false},
+    {Action::Learn, "Lernen for another slot", true},
+    {Action::OptionSwitch, "option switch", false},
+    {Action::RepeaterStatus, "repeater status", false},
+    {Action::RepeaterClock, "repeater clock", false},
+    {Action::Bootloader, "boot loader", false},
 };
 
 // Each action on the pager first ends learn mode there, so the pager never
 // answers it while it listens for a call button; the window stored nothing.
 TEST(PagerSession, EveryActionLeavesLearnModeFirst)
 {
-    for (const auto& [action, name] : Actions) {
+    for (const auto& [action, name, told] : Actions) {
         SCOPED_TRACE(name);
         SessionRig rig;
         rig.connect();
@@ -156,13 +190,67 @@
     }
 }
 
+// Learns a call button for caller slot 2 into the session's configuration;
+// the pager does not hold it before a write. False when it was not stored.
+bool learnWithoutWriting(SessionRig& rig)
+{
+    rig.pressWhenLearning({0x4B, 0x1D, 0, 0, 2}, 500);
+    if (rig.session.startLearn(rig.events, 2).start != LearnStart::TakenUp)
+        return false;
+    return rig.session.runLearnWindow(rig.events, rig.session.configuration()).stored;
+}
+
+// How many differences a comparison finds between the pager and the
+// configuration the session works on.
+std::size_t differencesFromThePager(SessionRig& rig)
+{
+    return rig.session.compare(rig.events, rig.session.configuration()).differences.size();
+}
+
+// A comparison reads the pager beside what the session holds: had it taken
+// the place of the configuration, the second one would find no difference.
+TEST(PagerSession, ComparingLeavesTheSessionAsItWas)
+{
+    SessionRig rig;
+    rig.connect();
+    ASSERT_TRUE(rig.session.readOut(rig.events).replaced);
+    EXPECT_EQ(differencesFromThePager(rig), 0u);
+    ASSERT_TRUE(learnWithoutWriting(rig));
+    const std::string status = rig.session.statusLine();
+    EXPECT_FALSE(status.empty());
+    const std::size_t found = differencesFromThePager(rig);
+    EXPECT_GT(found, 0u);
+    EXPECT_EQ(differencesFromThePager(rig), found);
+    EXPECT_EQ(rig.session.statusLine(), status);
+}
+
+// The name alone is asked for as a read-out asks for it, with nothing that a
+// read-out does not ask, and the configuration worked on stays.
+TEST(PagerSession, ReadingTheNameAsksForLittleAndReplacesNothing)
+{
+    SessionRig rig;
+    rig.connect();
+    ASSERT_TRUE(rig.session.readOut(rig.events).replaced);
+    const std::vector<std::string> readOut = rig.commands();
+    ASSERT_TRUE(learnWithoutWriting(rig));
+    rig.forgetTraffic();
+    const NameReadOutcome outcome = rig.session.readName(rig.events);
+    EXPECT_TRUE(outcome.name.has_value());
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_LT(rig.commands().size(), readOut.size());
+    for (const std::string& command : rig.commands())
+        EXPECT_NE(std::count(readOut.begin(), readOut.end(), command), 0) << command;
+    EXPECT_GT(differencesFromThePager(rig), 0u);
+}
+
 // Without a pager found nothing goes over the line and no time passes; the
-// actions of "PC -> Pager", "Pager -> PC" and "Lernen" say there is no
-// connection, the short ones nothing.
+// actions of "PC -> Pager", "Pager -> PC" and "Lernen", reading the name and
+// comparing say there is no connection, the short ones nothing. The session
+// gives a front end that asks beforehand the same words.
 TEST(PagerSession, ActionsWithoutAPagerSendNothing)
 {
     const std::string NoConnection = "Es besteht keine Verbindung zum Zelvatron!";
-    for (const auto& [action, name] : Actions) {
+    for (const auto& [action, name, told] : Actions) {
         if (action == Action::Search || action == Action::RepeaterClock)
             continue;
         SCOPED_TRACE(name);
@@ -172,7 +260,7 @@
         rig.forgetTraffic();
         const ActionRun run = rig.timed([&, act = action] { return runAction(act, rig); });
         EXPECT_FALSE(run.done);
-        const bool told = action == Action::ReadOut || action == Action::Write || action == Action::Learn;
+        EXPECT_EQ(rig.session.refusalWithoutPager(), Messages{NoConnection});
         EXPECT_EQ(run.messages, told ? Messages{NoConnection} : Messages{});
         EXPECT_TRUE(rig.frames().empty());
         EXPECT_EQ(rig.elapsed(), 0);
